When one of the canvas window tests finds that two rendered pictures do not look alike, the failure gives the two file names and a pixel count, and in one test also the largest channel difference. Nobody can tell from that where in the window the pictures disagree, and a few shifted glyphs are hard to find by eye. A failed picture comparison should say how large the difference is and which area it covers, and should leave a picture in the render output directory that marks the differing pixels. The existing tolerances must stay as they are.

The picture checks rest on `compare`, which walks two downloaded pictures and keeps two numbers: the largest difference of one channel, and how many pixels differ by more than `slack`. It has the position of every differing pixel in hand, as the loop index `i`, and drops it. What reaches a failure message is therefore a count without a place.

The three callers show the gap to different degrees. `renderBoth` and the test that writes the moved pictures print only the two paths, and `renderBoth` also its `name`, beside the count that gtest prints itself. The grid comparison also prints `d.largest`. With allowances of one hundredth and one fiftieth of the window, a failure means many pixels are off, and the first question is whether they are text, a shadow or a whole card. Today the answer takes opening both files and comparing them by eye.

A small example shows what is lost. Take two pictures 4 pixels wide and 2 high that are equal except for pixel 1 and pixel 6, where one channel is 200 in the first and 190 in the second, with a slack of 2. The present loop gives `largest` 10 and `pixelsOver` 2, and nothing else. With the new loop those two numbers are the same, and the box runs from (1, 0) to (2, 1), because pixel 1 is column 1 of row 0 and pixel 6 is column 2 of row 1.

A box alone is not enough. The comment in `renderBoth` says that text may land up to a pixel apart, so differing pixels can be scattered over several cards, and the box around them then covers most of the window. That is why I also want a picture. It holds the first picture at a quarter of its brightness, with the differing pixels in full red. The dimming matters: a page in the compared window can itself be reddish, and a channel of 224 becomes 56, so the marks still stand out. A channel of 200 in an unmarked pixel would become 50.

The pixel layout is already settled by the comment on `Picture`: premultiplied blue, green, red, alpha, as `gdk_texture_download` delivers it. `GDK_MEMORY_DEFAULT` names that same layout for a memory texture, so `save` can hand the bytes back to GDK and let `gdk_texture_save_to_png` write them. I set alpha to 255 on every marked pixel and every dimmed one, so that a transparent corner of the window does not hide anything, and opaque pixels need no further premultiplying.

The picture should be written only when a check fails. gtest evaluates what is streamed into an assertion only on failure, so a `report` method called in the message does this without an extra branch in each test. The alternative is to have `compare` write the file itself, but then it would need a path and would also write for passing comparisons within the allowance, which happen on every healthy run. Building the marked copy in memory does happen on every comparison, but it is one buffer of the picture's size beside the two already loaded, which I accept for a test.

The case where the pictures cannot be compared needs its own wording. When the widths or heights differ, or the first picture is empty, `compare` returns 255 and one more than the first picture's pixel count, and that must stay so that the checks still fail. There is no meaningful box or marked picture then, so `marked` stays empty, and `report` says that the pictures differ in size or could not be read. Until now the grid test would have printed a largest difference of 255 there, which reads like a real colour difference.

Saving can fail too, for instance when the directory is not writable. `save` returns whether the file was written, and the message then says that it could not be written instead of pointing to a file that is not there. This does not add a second failure, since the comparison has already failed and that is the result that counts.

Each call site needs a file name of its own, so that one failed comparison does not overwrite another. `renderBoth` runs under several names, so its file carries `name`; the other two use fixed names beside the pictures they compare. The moved-cards test calls `compare` inside the assertion, so it has to keep the result in a variable first in order to report on it. The bounds of one hundredth, one fiftieth and zero pixels are not touched, nor are the slack values.

What has to hold is that `largest` and `pixelsOver` come out exactly as before for any pair of pictures, because the assertions depend on them. The channel loop and the `worst` comparison keep their form, and a pixel exactly at the slack is still not counted. The existing comparisons exercise the counting on every run. The report itself runs only on failure, so I would check it once by hand by setting a bound to an impossible value locally and looking at the message and the marked file.

@@ -40,6 +40,15 @@
 struct Picture {
     int width = 0, height = 0;
     std::string data;
+    // Writes the pixels as a PNG; false when the file cannot be written.
+    bool save(const std::filesystem::path& file) const {
+        GBytes* bytes = g_bytes_new(data.data(), data.size());
+        GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(width) * 4);
+        const bool saved = gdk_texture_save_to_png(texture, file.c_str());
+        g_object_unref(texture);
+        g_bytes_unref(bytes);
+        return saved;
+    }
     static Picture load(const std::filesystem::path& file) {
         Picture picture;
         GdkTexture* texture = gdk_texture_new_from_filename(file.c_str(), nullptr);
@@ -53,22 +62,49 @@
     }
 };
 
-// How two pictures of the same size differ: the largest difference of one channel, and how many
-// pixels differ by more than `slack` in some channel.
+// How two pictures of the same size differ: the largest difference of one channel, how many
+// pixels differ by more than `slack` in some channel, and where those pixels are: the box around
+// them (its edges included) and a picture with them in red over the first picture, dimmed.
+// Pictures that cannot be compared count as different everywhere and leave `marked` empty.
 struct Difference {
     int largest = 0;
     int pixelsOver = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked{};
+
+    // For the message of a failed check (gtest makes the message only then): what differs and
+    // where. Writes the marked picture to `file`.
+    std::string report(const std::filesystem::path& file) const {
+        if (marked.data.empty()) return "the pictures differ in size or could not be read";
+        const std::string text = "largest difference " + std::to_string(largest) + ", " + std::to_string(pixelsOver) +
+                                 " pixels over the slack, from (" + std::to_string(left) + ", " + std::to_string(top) +
+                                 ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        return text + (marked.save(file) ? ", marked in " : ", but could not write ") + file.string();
+    }
 };
 Difference compare(const Picture& a, const Picture& b, int slack) {
     Difference d;
     if (a.width != b.width || a.height != b.height || a.data.empty()) return {255, a.width * a.height + 1};
+    d.marked = a;
     for (std::size_t i = 0; i < a.data.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             worst = std::max(worst, std::abs(static_cast<unsigned char>(a.data[i + c]) - static_cast<unsigned char>(b.data[i + c])));
-        }
+            d.marked.data[i + c] = static_cast<char>(static_cast<unsigned char>(a.data[i + c]) / 4);
+        }
+        d.marked.data[i + 3] = '\xff';  // opaque
         d.largest = std::max(d.largest, worst);
-        if (worst > slack) ++d.pixelsOver;
+        if (worst <= slack) continue;
+        d.marked.data[i] = d.marked.data[i + 1] = '\0';
+        d.marked.data[i + 2] = '\xff';
+        const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+        if (d.pixelsOver++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from top to bottom
     }
     return d;
 }
@@ -265,7 +301,8 @@
         // The same picture: shadows, fills, corners and borders within rounding. Text (the
         // header's title, the page's) lands up to a pixel apart where a card's edge falls
         // within a pixel, as GSK's renderer places glyphs and samples on its target's grid.
-        EXPECT_LE(d.pixelsOver, a.width * a.height / 100) << name << ": " << stills << " against " << nodes;
+        EXPECT_LE(d.pixelsOver, a.width * a.height / 100)
+            << name << ": " << stills << " against " << nodes << ": " << d.report(dir / ("canvas-differs-" + name + ".png"));
         return stills;
     };
     renderBoth("rest");
@@ -436,7 +473,9 @@
     // As in the test above, text may land a pixel apart where a card's edge falls within a pixel,
     // and here two cards with pages of text stand at a part of a pixel (the test above allows 1 %
     // of the window for one such card).
-    EXPECT_LE(compare(a, b, 2).pixelsOver, a.width * a.height / 50) << stills << " against " << nodes;
+    const Difference d = compare(a, b, 2);
+    EXPECT_LE(d.pixelsOver, a.width * a.height / 50)
+        << stills << " against " << nodes << ": " << d.report(test::renderOutputDir() / "canvas-moved-differs.png");
 }
 
 // Every card and toolbar moved by a part of a pixel at once has a texture to make for its new
@@ -688,7 +727,7 @@
     // The repeat's pieces sample the tile at the same places up to rounding: at most one level
     // of 255 apart.
     const Difference d = compare(Picture::load(holes), Picture::load(full), 1);
-    EXPECT_EQ(d.pixelsOver, 0) << holes << " against " << full << " (largest difference " << d.largest << ")";
+    EXPECT_EQ(d.pixelsOver, 0) << holes << " against " << full << ": " << d.report(dir / "canvas-grid-differs.png");
 }
 
 } // namespace
